The JSON fixtures in the loader tests are hard to read. One table row writes its JSON with escaped quotes while its neighbours use raw literals. The rows with nested elements put up to three levels on one line, so matching the bad value to its expected path means counting brackets. The larger fixtures further down are wrapped at arbitrary points or close several levels at once. We want the nesting visible at a glance and the convention written down for new rows. The loaded data, test names, expected paths and checks must stay the same.

The table kBad pairs a piece of JSON with the path at which the loader has to stop. A reader who checks a row has to find the value that the path names, so the text of the JSON matters as much as the path. At present the way the JSON is written works against that in several rows, and in the fixtures of three later tests as well.

The first case is not_json. Its literal is "{\"users\": [", with a backslash before each inner quote, while the rows right below it use R"(...)". The row is about text that does not parse, so the reader already has to ask what is broken in it. The backslashes add a second question, namely whether they belong to the fixture or only to C++.

The second case is nesting. The row a_post_date_without_its_time holds forums, rooms and posts on one line, and the line ends in a run of closing brackets. The expected path $.forums[0].rooms[0].posts[0].date has three list steps, and nothing in the shape of the JSON mirrors them. The two library file rows have the same form with libraries and entries. The clipping article row has it with two lists, and a_bad_raw_escape has an object inside a list element.

The later fixtures already span several lines, but not by structure. In the one with the room posts, rooms opens in the middle of the forums line, the room's own refuse_posts key lands on the next line, and posts opens behind it. In the library and clipping fixture the levels do start on lines of their own, but the file entry, the library and the forum all close together after "references": 4.

The clearer idiom is the one that the file half uses: a raw string literal, laid out the way one would lay out a JSON document. An object or list nested inside a list element starts its own line, one step further in, and the enclosing element closes on its own line. Then the path can be read down the left edge. For the post date row that edge reads forums, rooms, posts, and the bad date stands on the innermost line.

I consider designated initializers for the rows, since name, json and path are all const char* and are told apart only by position. That would label the three fields, but it would not make any JSON easier to read, and the three roles are easy to tell from their content. I also decide against joining adjacent ordinary literals line by line, because that would bring back the escaped quotes. Separate fixture files would move the bad value away from its expected path, which is worse than the long line.

A raw literal keeps its line breaks and indentation, so the laid-out fixtures do hand the loader more characters than before. They are all whitespace between JSON tokens, where JSON allows it. The fixtures of the later tests already contain such line breaks and load, so the loader evidently accepts them. What I have to watch is that no break falls inside a quoted string, because that would change a value or make the text invalid. Each break I choose comes after a comma or next to a bracket.

Two details of raw literals deserve care. The sequence of a closing parenthesis and a quote ends the literal, so it must not occur inside a fixture; none of these fixtures contains a parenthesis, so the plain R"( form is enough. Backslashes are not processed by C++ there, so "\\xZZ" in a_bad_raw_escape and "\\x82\\xA0\\x82" in the handle have to keep both backslashes exactly as they are. Taking one away would turn them into invalid JSON escapes and move the failure to another place.

With not_json, the present literal gives the loader the 11 characters {"users": [ and the expected path is "$". The raw form R"({"users": [)" gives the same 11 characters, so this row cannot behave differently. With a_post_date_without_its_time, the present text yields one forum F with one room 1 and one post 1 whose date is "97/04/30". The laid-out text yields the same elements with the same values, and only the whitespace between them differs. The expected path stays $.forums[0].rooms[0].posts[0].date.

The loader's message for text that does not parse may carry a position, but the row that exercises this keeps its exact bytes. The other rows name a path made of keys and indexes, which does not depend on line breaks.

The comment above the table already tells authors how paths are built and to keep a fixture valid apart from its one bad value. It is the right place for the layout rule too, otherwise the next nested row will probably arrive as one long line again. I limit the rule to list elements that hold a further object or list on the path. Short rows such as a_clipping_mark_other_than_blank_or_star therefore stay on one line, where they are perfectly readable.

No new case is needed, because nothing new is being claimed about the loader. The existing expectations are the safety net: the row paths for the table, and the checks on the loaded World for the other fixtures. I keep the key order and every value in the fixtures, so a failure after this would point to a slip in a bracket or a quote. The test names come from the first field of each row, and those stay as they are, so any filter on them keeps working.

@@ -38,9 +38,11 @@
 // Text that does not parse has no value to point at and gives "$" itself. A required key that is
 // absent is reported at the place where it would stand: {"forums": [{"name": "x"}]} gives
 // $.forums[0].short. An unknown key is named as it was written, misspelling included. Keep each
-// fixture valid apart from its one bad value, or the row may stop at another path.
+// fixture valid apart from its one bad value, or the row may stop at another path. Where a list
+// element holds a further object or list on the path, start that one on a line of its own, so that
+// the path can be read down the left edge.
 const BadFixture kBad[] = {
-    {"not_json", "{\"users\": [", "$"},
+    {"not_json", R"({"users": [)", "$"},
     {"unknown_top_level_key", R"({"user": []})", "$.user"},
     {"unknown_nested_key", R"({"service": {"welcom": true}})", "$.service.welcom"},
     {"wrong_type", R"({"service": {"welcome": "yes"}})", "$.service.welcome"},
@@ -48,7 +50,12 @@
     {"a_text_without_a_cp932_form", R"({"forums": [{"short": "F", "name": "😀"}]})", "$.forums[0].name"},
     {"a_forum_without_a_short_name", R"({"forums": [{"name": "x"}]})", "$.forums[0].short"},
     {"a_route_out_of_range", R"({"network": {"route": 9}})", "$.network.route"},
-    {"a_bad_raw_escape", R"({"users": [{"id": "A", "password": "p", "handle": {"raw": "\\xZZ"}}]})",
+    {"a_bad_raw_escape",
+     R"({
+       "users": [{"id": "A", "password": "p",
+         "handle": {"raw": "\\xZZ"}
+       }]
+     })",
      "$.users[0].handle.raw"},
     {"an_unknown_dial_result", R"({"modem": {"numbers": {"123": {"result": "RING"}}}})", "$.modem.numbers.123.result"},
     {"a_number_with_letters", R"({"modem": {"numbers": {"12a": {}}}})", "$.modem.numbers.12a"},
@@ -58,18 +65,40 @@
      "$.forum_list.categories[0].name"},
     {"a_non_ascii_id", R"({"users": [{"id": "ＡＢＣ", "password": "p"}]})", "$.users[0].id"},
     {"a_post_date_without_its_time",
-     R"({"forums": [{"short": "F", "name": "n", "rooms": [{"number": 1, "name": "r", "posts": [{"number": 1, "date": "97/04/30"}]}]}]})",
+     R"({
+       "forums": [{"short": "F", "name": "n",
+         "rooms": [{"number": 1, "name": "r",
+           "posts": [{"number": 1, "date": "97/04/30"}]
+         }]
+       }]
+     })",
      "$.forums[0].rooms[0].posts[0].date"},
     {"a_library_file_date_without_its_year",
-     R"({"forums": [{"short": "F", "name": "n", "libraries": [{"number": 1, "name": "l", "entries": [{"number": 1, "name": "a", "date": "04/30"}]}]}]})",
+     R"({
+       "forums": [{"short": "F", "name": "n",
+         "libraries": [{"number": 1, "name": "l",
+           "entries": [{"number": 1, "name": "a", "date": "04/30"}]
+         }]
+       }]
+     })",
      "$.forums[0].libraries[0].entries[0].date"},
     {"a_library_file_type_of_two_letters",
-     R"({"forums": [{"short": "F", "name": "n", "libraries": [{"number": 1, "name": "l", "entries": [{"number": 1, "name": "a", "type": "TX"}]}]}]})",
+     R"({
+       "forums": [{"short": "F", "name": "n",
+         "libraries": [{"number": 1, "name": "l",
+           "entries": [{"number": 1, "name": "a", "type": "TX"}]
+         }]
+       }]
+     })",
      "$.forums[0].libraries[0].entries[0].type"},
     {"a_clipping_mark_other_than_blank_or_star", R"({"clipping": [{"number": 1, "name": "c", "mark": "+"}]})",
      "$.clipping[0].mark"},
     {"a_clipping_article_date_with_a_year",
-     R"({"clipping": [{"number": 1, "name": "c", "articles": [{"number": 1, "title": "t", "date": "26/12/20"}]}]})",
+     R"({
+       "clipping": [{"number": 1, "name": "c",
+         "articles": [{"number": 1, "title": "t", "date": "26/12/20"}]
+       }]
+     })",
      "$.clipping[0].articles[0].date"},
 };
 
@@ -80,8 +109,12 @@
   // text \x82 and turns it into one byte. The handle ends with a lead byte that has no trail byte,
   // which no ordinary text could express.
   World w = FixtureLoader::FromText(R"({
-    "users": [{"id": "ABC12345", "password": "pw", "handle": {"raw": "\\x82\\xA0\\x82"}}],
-    "forums": [{"short": "F", "name": "表示", "old_shorts": ["G"], "rooms": [{"number": 2, "name": "部屋", "mode": "P"}]}]
+    "users": [{"id": "ABC12345", "password": "pw",
+      "handle": {"raw": "\\x82\\xA0\\x82"}
+    }],
+    "forums": [{"short": "F", "name": "表示", "old_shorts": ["G"],
+      "rooms": [{"number": 2, "name": "部屋", "mode": "P"}]
+    }]
   })");
   EXPECT_EQ(w.findUser("ABC12345")->handle, std::string("\x82\xA0\x82"));
   // The fixture lists "G" under old_shorts and its current short name is "F", so a hit on "g"
@@ -98,9 +131,13 @@
   // The date carries its time, which a post needs: the table above has a row where "97/04/30"
   // alone is refused.
   World w = FixtureLoader::FromText(R"({
-    "forums": [{"short": "F", "name": "n", "rooms": [{"number": 1, "name": "r", "unread": 1, "title_page": 5,
-      "refuse_posts": true, "posts": [{"number": 3, "id": "ABC12345", "handle": "名", "title": "題",
-      "date": "26/12/24 10:05", "to": 2, "body": ["一", "二"]}]}]}]
+    "forums": [{"short": "F", "name": "n",
+      "rooms": [{"number": 1, "name": "r", "unread": 1, "title_page": 5, "refuse_posts": true,
+        "posts": [{"number": 3, "id": "ABC12345", "handle": "名", "title": "題",
+          "date": "26/12/24 10:05", "to": 2, "body": ["一", "二"]
+        }]
+      }]
+    }]
   })");
   const Room* r = w.findForum("F")->findRoom(1);
   ASSERT_NE(r, nullptr);
@@ -123,10 +160,16 @@
     "service": {"statement": ["基本料金", "合計"]},
     "forums": [{"short": "F", "name": "n", "realtime_status": "  会議室1  3人",
       "libraries": [{"number": 2, "name": "l", "list_footer": true, "second_search_key": true, "list_error": "処理",
-        "entries": [{"number": 7, "star": true, "uploader": "ABC12345", "date": "26/12/20", "type": "B", "name": "TOOL.LZH",
-          "description": ["説明"], "content": {"raw": "\\x00\\x01"}, "references": 4}]}]}],
+        "entries": [{"number": 7, "star": true, "uploader": "ABC12345", "date": "26/12/20", "type": "B",
+          "name": "TOOL.LZH", "description": ["説明"],
+          "content": {"raw": "\\x00\\x01"},
+          "references": 4
+        }]
+      }]
+    }],
     "clipping": [{"number": 3, "name": "経済", "mark": "*", "no_header": true,
-      "articles": [{"number": 5, "date": "12/20 09:15", "title": "円相場", "lines": ["本文"]}]}]
+      "articles": [{"number": 5, "date": "12/20 09:15", "title": "円相場", "lines": ["本文"]}]
+    }]
   })");
   EXPECT_EQ(w.service.statement.size(), 2u);
   const Forum* f = w.findForum("F");
